The word-wrapping code in BreakParagraph keeps the line it is building in loose variables: a start offset, a width, a last-space offset with a "none" value, and the width at that space. Both ways of ending a line advance this state in their own copy of the code, and the reset afterwards must match the declarations. That makes the wrapping rules hard to follow and easy to break. Please simplify how the current line and its possible break point are tracked, without duplicated bookkeeping. The byte ranges and widths it produces must stay exactly as they are.

BreakParagraph describes the line in progress with lineBegin and lineWidth, and the place where it could be cut with lastSpace and widthAtSpace. These four variables are really two line descriptions taken apart: the output entries are TextLine values, which hold begin, end and width. Every push_back in the wrapping path therefore has to put the matching pieces together again, and nothing but convention ties widthAtSpace to lastSpace.

The overflow branch shows the cost. When a word has to move, it emits the range up to lastSpace, then sets lineBegin and pos to the byte after the space. When a long word has to be cut, it emits the range up to charBegin, then sets lineBegin and pos to charBegin. The two arms differ only in which range is emitted and where scanning resumes, yet each repeats the whole sequence. The reset of lineWidth and lastSpace follows separately, and widthAtSpace is left stale, which is harmless only because lastSpace guards it.

I want to hold the state in two TextLine values. One, line, covers the characters accepted so far, so its end is always the offset of the character about to be judged, and charBegin becomes unnecessary. The other, atSpace, is a copy of line taken when a space is met, before that space is added. That copy already has the right begin, end and width for a line broken at the space. On overflow I choose one of the two, push it, set pos, and restart both values as empty ranges at pos. This is one sequence instead of two.

The npos value can go as well. The present condition asks that lastSpace is not npos and that it is greater than lineBegin. If atSpace starts as an empty range, both questions become whether atSpace.end is greater than atSpace.begin. A space that is the first character of a line also leaves atSpace empty, so it still does not count as a break point, just as lastSpace equal to lineBegin does not count today. I considered a small helper that emits a line and resets the loose variables, but it would need most of them by reference and would keep the sentinel, so it would only move the bookkeeping.

Take "ab cdef" with 10-unit characters and a wrapWidth of 50. Today the space sets lastSpace to 2 and widthAtSpace to 20, and "e" at offset 5 overflows. The first line is 0 to 2 with width 20, and the rest is 3 to 7 with width 40. With the new state, atSpace is 0 to 2 with width 20 when "e" overflows, pos goes back to 3, and the second line comes out as 3 to 7 with width 40 again.

The other arm shows in " abcdef" at the same width. The space sits at offset 0, so lastSpace equals lineBegin, and "e" at offset 5 forces a cut between characters: 0 to 5 with width 50, then 5 to 7 with width 20. In the new form atSpace is 0 to 0, which is empty, so line itself is pushed as 0 to 5 with width 50, and scanning resumes at 5.

One point needs care at the end of the paragraph. The tail starts trimming from end today, whereas line.end will be wherever the last decoded character stopped. These agree as long as Utf8::Next does not step past end. Its contract says malformed bytes are consumed one at a time, and a newline cannot be part of a multi-byte sequence, so a truncated character before a newline should still stop at end. The trimming keeps the same subtraction per space and the same clamp at zero, so the float results do not shift.

A test should pin the exact ranges and widths for both examples above, for two consecutive spaces at the break, for trailing spaces, for an empty paragraph, and for a width narrower than one character. A truncated UTF-8 sequence just before a newline is worth including too. TextLabel measures the size its text needs in a box through this code when wrapping, and UiSystem passes it the label width when wrapping, so any difference in a range or width would show up in the UI.

@@ -23,47 +23,36 @@
         out.push_back({begin, end, font.Width(text.substr(begin, end - begin), size)});
         return;
     }
-    std::size_t lineBegin = begin;
-    float lineWidth = 0.0f;
-    std::size_t lastSpace = std::string_view::npos; // byte of the last space on the line
-    float widthAtSpace = 0.0f;
+    TextLine line{begin, begin, 0.0f}; // the characters taken so far
+    TextLine atSpace = line;           // the line cut at its last space; empty if it cannot break there
     std::size_t pos = begin;
     while (pos < end) {
-        const std::size_t charBegin = pos;
         const char32_t c = Utf8::Next(text, pos);
         const float advance = font.Advance(c, size);
-        if (c == U' ') {
-            lastSpace = charBegin;
-            widthAtSpace = lineWidth;
-        }
+        if (c == U' ') atSpace = line;
         // Spaces may hang past the edge, and a line always takes at least one character, or a very
         // narrow width would loop forever.
-        if (lineWidth + advance > wrapWidth && c != U' ' && charBegin > lineBegin) {
-            if (lastSpace != std::string_view::npos && lastSpace > lineBegin) {
-                out.push_back({lineBegin, lastSpace, widthAtSpace});
-                lineBegin = lastSpace + 1;
-                // Rewinds to just after the space, so the moved word is measured again. With
-                // 10-unit characters and width 50, "ab cdef" overflows at "e", emits "ab" with
-                // width 20 and restarts at "c".
-                pos = lineBegin;
-            } else {
-                out.push_back({lineBegin, charBegin, lineWidth});
-                lineBegin = charBegin;
-                pos = charBegin;
-            }
-            lineWidth = 0.0f;
-            lastSpace = std::string_view::npos;
+        if (line.width + advance > wrapWidth && c != U' ' && line.end > line.begin) {
+            const bool breakAtSpace = atSpace.end > atSpace.begin;
+            out.push_back(breakAtSpace ? atSpace : line);
+            // Rewinds to just after the space, so the moved word is measured again. With
+            // 10-unit characters and width 50, "ab cdef" overflows at "e", emits "ab" with
+            // width 20 and restarts at "c".
+            pos = breakAtSpace ? atSpace.end + 1 : line.end;
+            line = {pos, pos, 0.0f};
+            atSpace = line;
             continue;
         }
-        lineWidth += advance;
+        line.end = pos;
+        line.width += advance;
     }
     // Trailing spaces do not count towards the width.
-    std::size_t lineEnd = end;
-    while (lineEnd > lineBegin && text[lineEnd - 1] == ' ') {
-        --lineEnd;
-        lineWidth -= font.Advance(U' ', size);
+    while (line.end > line.begin && text[line.end - 1] == ' ') {
+        --line.end;
+        line.width -= font.Advance(U' ', size);
     }
-    out.push_back({lineBegin, lineEnd, std::max(0.0f, lineWidth)});
+    line.width = std::max(0.0f, line.width);
+    out.push_back(line);
 }
 
 } // namespace
